When tips.txt is missing, or holds no tip, the Tip of the Day dialog still paints its usual tip picture, as if there were a tip to read. The panel should show a clearly different warning picture whenever "Next Tip" is unavailable, and should switch pictures if that changes while the dialog is open. Users would then notice at once that something is wrong with their tips.

paintEvent calls DrawTipPicture unconditionally, so the picture in the corner of the panel says nothing about whether a tip was found. The dialog already knows the difference, because OnNextTip passes m_state.CanShowNext() to m_pNext->setEnabled. That function returns false when the stream is not open or when the file holds no tip. In both cases the only sign of trouble beside the text is a greyed button, while the picture still promises a tip.

I want the picture to depend on the same CanShowNext() call as the button, so that the two cannot disagree. Testing IsFileOpen() alone would miss a file that opens but is empty, and that is the worse case, since the tip text can then be empty too. Comparing m_strTip with the known message texts would tie painting to wording. Another option is to grey out the existing picture, but at this size a dimmed version is easy to overlook. A yellow warning triangle with an exclamation mark is recognised immediately, so I draw that in a separate helper and leave the drawing of the tip picture as it is.

Take a program folder without tips.txt. CanShowNext() is false, and today the panel shows the tip picture beside a disabled button. With the new branch it shows the triangle. With a file that holds one ordinary tip, CanShowNext() is true and DrawTipPicture gets the same rectangle as before. For a 40 by 40 square at the origin, the inset rectangle is 32 wide and 34 high, so u is 1 and the centre is (20, 20). The corners of the triangle then lie at (20, 7), (35, 33) and (5, 33). The outline adds one unit around them and still fits in the square, and round joins keep the corners from running out into long points.

The state can also change while the dialog is open, as the comment in OnNextTip says. Setting the label's text probably repaints only the label's own area, and the picture is painted on the dialog itself. Without an explicit request, the old picture could therefore stay on screen after the button has changed. For that reason OnNextTip also calls update with the geometry of m_pHeading, which covers the picture. A repaint after each step costs little, and it is simpler than remembering the previous state and comparing. How CTipState sets its flags after a read error still has to be checked, but whatever it decides, the picture follows the button.

A test should render the dialog once with a usable tips.txt and once without the file, and check that the picture areas differ. A third case with an empty file should give the same picture as the missing file, which pins down the choice of CanShowNext() over IsFileOpen(). It is also worth checking that the picture with a usable file is unchanged.

@@ -54,6 +54,31 @@
         painter.drawLine(QPointF(base.left(), base.top() + 2 * i * u), QPointF(base.right(), base.top() + 2 * i * u));
     painter.restore();
 }
+
+// Takes the bulb's place while there is no tip to show: a warning triangle, drawn at the size of
+// its square.
+void DrawNoTipPicture(QPainter& painter, const QRect& square) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF r = QRectF(square).adjusted(4, 3, -4, -3);
+    // The same grid as the bulb's, 32 units wide: u is 1 in a square of 40.
+    const double u = r.width() / 32.0;
+    const QPointF centre = r.center();
+    // The triangle. Round joins keep its corners from running out of the square.
+    painter.setPen(QPen(QColor(150, 110, 0), 2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(255, 230, 80));
+    const QPointF corners[] = {centre + QPointF(0, -13) * u, centre + QPointF(15, 13) * u,
+                               centre + QPointF(-15, 13) * u};
+    painter.drawPolygon(corners, 3);
+    // The exclamation mark: a stroke and a dot below it.
+    const QColor dark(60, 60, 60);
+    painter.setPen(QPen(dark, 3 * u, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPointF(0, -4) * u, centre + QPointF(0, 4) * u);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dark);
+    painter.drawEllipse(centre + QPointF(0, 9) * u, 1.7 * u, 1.7 * u);
+    painter.restore();
+}
 }  // namespace
 
 // m_state is constructed before the body runs and has already tried to read a tip, so m_strTip
@@ -106,6 +131,8 @@
     // Asked again after each step, since reading the file can change whether there are tips to
     // show.
     m_pNext->setEnabled(m_state.CanShowNext());
+    // The picture depends on the same answer and is painted on the dialog, not by the label.
+    update(m_pHeading->geometry());
 }
 
 void CTipDlg::accept() {
@@ -124,7 +151,12 @@
     const QColor grey(132, 130, 132);
     // The picture at the top left, the grey column below it and a grey line
     // under the heading.
-    DrawTipPicture(painter, QRect(area.left(), area.top(), kHeadingColumn, kHeadingHeight));
+    const QRect picture(area.left(), area.top(), kHeadingColumn, kHeadingHeight);
+    // The same question that enables "Next Tip", so picture and button always agree.
+    if (m_state.CanShowNext())
+        DrawTipPicture(painter, picture);
+    else
+        DrawNoTipPicture(painter, picture);
     // Starts below the picture: in a panel 170 high the column is 170 - 40 = 130 high.
     painter.fillRect(QRect(area.left(), area.top() + kHeadingHeight, kHeadingColumn, area.height() - kHeadingHeight),
                      grey);
